When the device refuses part of a write, its reason often hides the cause. An incomplete image names just the first missing block, however many were lost. "no firmware transfer begun" reads the same whether nothing was begun or another image or session is under way. A misplaced block offset is called "out of place" without saying why, and a refused bank2 does not mention a bank1 left waiting by another session. Make these refusals, and any report line that repeats them, state those details. The present wording should stay as the start of each text, and which requests are refused must not change.

The updater learns about a failed write from one line of text in a `Refused` reply, so that line has to carry the diagnosis. In four places on the write path the device knows more than it says. `write_block` and `end_write` fold three situations into one sentence, the offset check folds two, the gap check stops at the first gap, and the bank2 step ignores a fact it has already worked out in `paired`.

The gap check is the clearest case. `end_write` uses `std::find` to locate the first `false` in `in.received` and builds the text from that single position. By then the transfer has been moved out of `incoming_` and reset, so nobody can ask again which other blocks were lost. The refusal is the last moment at which the full picture exists.

Take a firmware image of 9000 bytes, which is nine blocks of up to 1024 bytes, with blocks 3, 5, 6 and 7 lost. Today the reply reads "firmware incomplete: block 3 never arrived", which looks like one dropped datagram. With the new text it reads "firmware incomplete: block 3 never arrived (4 of 9 blocks missing: 3, 5 to 7)". That points to a burst of loss, which is a different problem to chase.

A full list could become very long for a large firmware image, and `Message::data` holds at most `kBlockSize` bytes, so the text needs a bound. I list four runs of missing blocks and count whatever follows them. If every odd block of a 20-block image is lost, the list reads "10 of 20 blocks missing: 1, 3, 5, 7 and 6 more". Runs are better than single numbers here, because a long burst takes no more room than a pair of neighbours.

An alternative would be to keep the transfer after a gap, so that the updater could send just the missing blocks. The comment in `end_write` says that the updater has to start again with WriteBegin, and changing that would alter the protocol's behaviour. Better text needs no such change, so the move and the reset stay where they are and the transfer is still consumed before it is checked.

The guard at the top of `write_block` and `end_write` is the same condition written twice: no transfer, a different session or a different target. All three give "no firmware transfer begun" for a firmware request. In the last two cases a transfer does exist, and the reader may well go looking for a lost WriteBegin that was in fact accepted and later superseded.

I want one helper to answer for both methods, returning the reason or nothing. Suppose session 7 sends a firmware block while session 8 has a bank1 transfer open. The present text is "no firmware transfer begun", and the new one adds " (another session is sending bank1)". If session 7 itself had bank1 open, the addition would be " (this session is sending bank1)". With no transfer at all, the sentence stays exactly as it is now, because there is nothing to add.

The `Incoming` type is private to `Gateway_Device`, so a free function cannot name it. A new private member function would need a declaration in the header, for something that only composes text. A small template over the transfer type avoids that, since the type is deduced from `incoming_` at the call. The helper tests for a match first and returns before building any string, so a normal data block costs no extra allocation there.

The refusal deliberately does not give the other session's number. Knowing that it is another session is enough to understand the situation, and the number would mean little to a person reading the line.

The offset check joins two faults with an "or". For a 2500-byte firmware image, offset 500 is not a block start, while offset 3072 is a block start beyond the end. Today they read "block offset 500 out of place" and "block offset 3072 out of place". The new texts end with "(not a multiple of 1024)" and "(the firmware has 2500 bytes)". An offset with both faults reports the alignment, because it is wrong for an image of any size. The accepted range stays the same, so the later `size - request.offset` still cannot wrap.

For bank2, `paired` is false either because no bank1 is pending or because the pending one belongs to another session. The second case probably arises when an updater is restarted between the two banks. The device then falls back to `bank1_`, and the refusal is either "bank2 needs a bank1 first" or whatever `check_bank2` says about the running bank1. Neither mentions the waiting bank1 that the user believes was sent. I add that fact to both refusals, and the second one also says which bank1 was used for the check.

The choice of bank1 itself stays as it is. Pairing a bank2 with another session's bank1 would weaken the rule that a configuration comes from one session or builds on the running one. A failure of the `store_.configuration` callback also keeps its plain message, since the waiting bank1 has nothing to do with a failed save. The `refuse` helper probably passes its reason to the report as well, in which case the longer text appears there too, which is useful to whoever runs the device.

Compatibility rests on the start of each text. `result.h` says that nobody parses messages, but a test may still search for a phrase such as "never arrived" or "out of place". Every addition is therefore a parenthesis after the existing wording. A single missing block and an absent transfer keep their complete present text. Any test that compares a whole offset refusal would still have to be checked, because that text always gains a reason.

Tests should pin down the boundaries of the list: one missing block with the old text, a run that reaches the last block, exactly four runs with no count after them, and a fifth run that produces one. They should also cover both halves of the transfer guard, through a data block and through an end, as well as both offsets from the example above. For the banks, a bank1 accepted in one session followed by a bank2 in another should name the waiting bank1 when the bank2 is refused, and a bank2 that fits the running bank1 should still be accepted.

@@ -28,6 +28,60 @@
 
 std::string image_text(Target target) {
   return std::string(target_name(target));
+}
+
+// A refusal lists this many runs of missing blocks and only counts the rest, so that it stays one
+// readable line for an image of any size.
+constexpr std::size_t kRunsListed = 4;
+
+// Says which blocks never arrived; at least one must be missing. One missing block is named alone:
+// "block 3 never arrived". With more of them the runs follow:
+// "block 3 never arrived (4 of 9 blocks missing: 3, 5 to 7)".
+std::string missing_text(const std::vector<bool>& received) {
+  const auto end = received.end();
+  auto first = std::find(received.begin(), end, false);
+  std::string text = "block " + std::to_string(first - received.begin()) + " never arrived";
+  const auto missing = std::count(first, end, false);
+  if (missing == 1) return text;
+  text += " (" + std::to_string(missing) + " of " + std::to_string(received.size()) +
+          " blocks missing: ";
+  for (std::size_t run = 0; run < kRunsListed && first != end; ++run) {
+    const auto after = std::find(first, end, true);  // one past the last block of the run
+    if (run > 0) text += ", ";
+    text += std::to_string(first - received.begin());
+    if (after - first > 1) text += " to " + std::to_string(after - received.begin() - 1);
+    first = std::find(after, end, false);
+  }
+  // The blocks beyond the listed runs.
+  const auto rest = std::count(first, end, false);
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ")";
+}
+
+// Says why a data block or an end does not belong to the transfer under way; nothing when it does.
+// A template because the type of the transfer is private to Gateway_Device.
+template <typename Transfer>
+std::optional<std::string> unmatched_text(const Message& request,
+                                          const std::optional<Transfer>& incoming) {
+  const bool same_session = incoming && incoming->session == request.session;
+  if (same_session && incoming->target == request.target) return std::nullopt;
+  const std::string text = "no " + image_text(request.target) + " transfer begun";
+  if (!incoming) return text;
+  // The other session is not named by its number, which would tell the reader nothing.
+  return text + (same_session ? " (this session" : " (another session") + " is sending " +
+         image_text(incoming->target) + ")";
+}
+
+// Says why no block of an image of `size` bytes starts at the offset of the request; nothing when
+// one does.
+std::optional<std::string> misplaced_text(const Message& request, std::size_t size) {
+  const bool aligned = request.offset % kBlockSize == 0;
+  if (aligned && request.offset < size) return std::nullopt;
+  // An offset with both faults is reported as unaligned: that is wrong for an image of any size.
+  const std::string why =
+      aligned ? "the " + image_text(request.target) + " has " + std::to_string(size) + " bytes"
+              : "not a multiple of " + std::to_string(kBlockSize);
+  return "block offset " + std::to_string(request.offset) + " out of place (" + why + ")";
 }
 
 }  // namespace
@@ -109,14 +163,12 @@
 }
 
 Message Gateway_Device::write_block(const Message& request) {
-  if (!incoming_ || incoming_->session != request.session || incoming_->target != request.target)
-    return refusal(request, "no " + image_text(request.target) + " transfer begun");
+  if (const auto why = unmatched_text(request, incoming_)) return refusal(request, *why);
   Incoming& in = *incoming_;
   const std::size_t size = in.bytes.size();
   // An offset must start a block inside the image. This also keeps size - offset below from
   // wrapping.
-  if (request.offset % kBlockSize != 0 || request.offset >= size)
-    return refusal(request, "block offset " + std::to_string(request.offset) + " out of place");
+  if (const auto why = misplaced_text(request, size)) return refusal(request, *why);
   // Each block is full except perhaps the last, which carries just the remainder.
   const std::size_t expected = std::min(kBlockSize, size - request.offset);
   if (request.data.size() != expected)
@@ -131,16 +183,14 @@
 }
 
 Message Gateway_Device::end_write(const Message& request) {
-  if (!incoming_ || incoming_->session != request.session || incoming_->target != request.target)
-    return refusal(request, "no " + image_text(request.target) + " transfer begun");
+  if (const auto why = unmatched_text(request, incoming_)) return refusal(request, *why);
   // The transfer is taken out before it is checked, so after a gap or a wrong CRC the updater has
   // to start again with WriteBegin.
   Incoming in = std::move(*incoming_);
   incoming_.reset();
-  const auto missing = std::find(in.received.begin(), in.received.end(), false);
-  if (missing != in.received.end())
-    return refusal(request, image_text(in.target) + " incomplete: block " +
-                                std::to_string(missing - in.received.begin()) + " never arrived");
+  // The flags go with the transfer, so this refusal is the last chance to say what was lost.
+  if (std::find(in.received.begin(), in.received.end(), false) != in.received.end())
+    return refusal(request, image_text(in.target) + " incomplete: " + missing_text(in.received));
   if (crc32(in.bytes) != in.image_crc)
     return refusal(request, image_text(in.target) + " arrived damaged (image CRC differs)");
   return accept(request, in);
@@ -172,8 +222,17 @@
   const bool paired = pending_bank1_ && pending_session_ == request.session;
   // Both choices are members of the same type, so this refers to one of them without copying it.
   const std::optional<std::string>& bank1 = paired ? pending_bank1_ : bank1_;
-  if (!bank1) return refuse("bank2 needs a bank1 first");
-  if (Status s = check_bank2(in.bytes, *bank1); !s) return refuse(s.error());
+  // A bank1 that another session left waiting is not used for this bank2. A refusal says so,
+  // because the sender may take that bank1 for the one in question.
+  const bool other_waiting = pending_bank1_ && !paired;
+  if (!bank1)
+    return refuse(other_waiting
+                      ? "bank2 needs a bank1 first (the one waiting came in another session)"
+                      : "bank2 needs a bank1 first");
+  if (Status s = check_bank2(in.bytes, *bank1); !s)
+    return refuse(other_waiting ? s.error() + " (checked against the running bank1; the one "
+                                              "waiting came in another session)"
+                                : s.error());
   if (store_.configuration)
     if (Status s = store_.configuration(*bank1, in.bytes); !s) return refuse(s.error());
   // Must precede the reset below, because bank1 may refer to pending_bank1_. If it refers to
